The day photo tests check each picture operation only in part. One test looks at the journal names and the media cell, another at the gallery, and few compare what the Pictures folder holds. A stray file, a swapped picture, or a gallery.dat that falls behind memory could go unnoticed after some operations. The tests should check the day's pictures, the gallery and the folder's files together after additions, deletions and a save under a new name. They should also cover repeated additions to one day and pictures kept on different days. All existing guarantees must stay checked.

A picture of a day is recorded in several places: the journal entry, the media cell of the day grid, the filter and names of the photo list, the gallery in memory, gallery.dat, and the file in the Pictures folder. Each operation has to keep them in step. The present tests spell out these comparisons by hand, so each test ends up with its own subset.

The gaps differ from test to test. After the deletion of a picture whose file is already gone, the checks cover the journal names, the missing 2.jpg and the saved journal. The media cell, the filter and the gallery are not compared, so a gallery entry left behind for 1.jpg would pass. The test about another day's entry compares the gallery in memory but not in gallery.dat.

The folder itself is the weakest point. The tests ask whether particular names exist, and they read the bytes of only 7.PNG and 4.jpg. Take the failed copy, where the second of three sources is missing. If the engine left an empty 2.jpg in Pictures, the present checks would still pass, because the journal, the cell, the filter and the gallery all mention only 1.jpg. Comparing the whole folder gives "1.jpg=picture" and "2.jpg=" against an expected list of just "1.jpg=picture", so that test then fails.

I want one helper per record instead of more hand-written lines. PictureFiles answers every file of the Pictures folder as name=content, sorted by name. It includes hidden files, because a leftover temporary file may well be hidden. Showing the content in the same string means one comparison catches a missing file, an extra file and a swapped picture, and the failure output names the file directly.

ExpectDayShows covers the day's side: stored names, media cell, filter and photo list. It derives the expected cell and filter from the names. For {"3.jpg"} these are "1" and "3.jpg;", and for an empty list they are an empty text and "/". ExpectGallery compares the same expected entries with memory and with the file, so gallery.dat is checked against a literal list instead of against whatever memory holds.

The media cell needs care. After an addition the tests expect a number, QVariant(3) or QVariant(1), while after a deletion they compare its text, "1". The shared helper therefore compares text, which suits both cases. That alone would loosen the checks on the type, so the direct comparisons with QVariant(3), QVariant(1) and QVariant(QString()) stay where they are. The literal filter "6.jpg;7.PNG;8.jpeg;" stays too, so that the filter's format is pinned at least once without the helper computing it.

The photo list reads the real folder, so it can rightly differ from the journal. When 2.jpg is removed outside the program, day 0 still stores 1.jpg and 2.jpg, but the list shows only 1.jpg. ExpectDayShows therefore has a form that takes the listed names separately, and the short form passes the same names for both. In that test the gallery must read x/1.jpg, x/2.jpg, z/3.JPG, y/4.jpg, because a new album is made at the end.

In the deletion test all three sources hold the same bytes today, so the survivor's content says nothing. Giving them A, B and C makes the expected folder after deleting the first two exactly "3.jpg=C". After the last picture goes, the folder and the gallery must be empty, and the journal file must match memory once more.

Two behaviours have no test of their own in these places. The first is adding to a day that already has pictures. Three additions to day 0 under the albums Summer, Winter and summer should give the day 1.jpg, 2.jpg and 3.jpg. The gallery should read Summer/1.jpg, Summer/3.jpg, Winter/2.jpg, since album names ignore the case of A to Z. That pins both the order on the day and the reuse of an album.

The second is moving between days. With one picture on day 0 and two on day 2, focusing each day must show that day's pictures, and day 1 must show none. Deleting day 0's picture must then leave day 2's names, files and gallery entries alone. Running the full day check after each focus change is cheap here, because the fixture reloads the details whenever the focused record changes.

The refused deletions deserve the same treatment. In the unlistable folder case the delete runs in a child process, so the parent can compare the folder, gallery.dat and journal.dat once the permissions are restored. In the locked folder case I also want the same deletion repeated after UnchangeableFolder is gone. It has to succeed and leave nothing, which shows that the failure did no lasting harm to the entries.

For the save under a new name, the present checks stop at the list's folder and its names. The more useful question is whether the next picture lands in the moved folder. Adding a second source there should give "1.jpg=picture" and "2.jpg=B" under the new ProjectPicturesPath, with both entries in the gallery. I compare the journal file only after that addition, because the addition is known to save it, while I have not established whether the move itself writes the journal.

I considered one large check that compares everything, including journal.dat, in a single call. It does not fit: the test with ../1.jpg puts an entry straight into the journal store, and a deletion that matches nothing need not save. Separate helpers let each test state what it can honestly expect. In that test the entry on day 1 is compared by itself, and the full day check runs after moving back to day 0.

The expectations rest on documented behaviour: FinishPhotoChange updates the cell and the list and saves the journal and the gallery. One assumption still has to be checked, namely that an emptied gallery.dat decodes again as an empty gallery. It probably does, since LoadFromFile reports only whether the file decoded. Failures inside ExpectDayShows carry the day number through SCOPED_TRACE, which matters in tests that look at several days.

@@ -70,6 +70,46 @@
             return {QStringLiteral("(unreadable)")};
         return EntriesOf(saved);
     }
+
+    static QString ContentOf(const QString &path)
+    {
+        QByteArray bytes;
+        return ReadWholeFile(path, bytes) ? QString::fromUtf8(bytes) : QStringLiteral("(unreadable)");
+    }
+    // Every file of the Pictures folder as name=content, hidden ones included, so a leftover shows as well.
+    QStringList PictureFiles() const
+    {
+        const QStringList names =
+            QDir(engine->ProjectPicturesPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList files;
+        for (const QString &name : names)
+            files << name + QLatin1Char('=') + ContentOf(Picture(name));
+        return files;
+    }
+
+    // The focused day d has exactly these pictures, in this order, in the journal, the media cell and the
+    // filter; the photo list shows the listed ones (fewer when a picture's file is gone).
+    void ExpectDayShows(int d, const QStringList &names, const QStringList &listed)
+    {
+        SCOPED_TRACE(::testing::Message() << "day " << d);
+        QString count, filter = QStringLiteral("/");
+        if (!names.isEmpty()) {
+            count = QString::number(names.size());
+            filter = names.join(QLatin1Char(';')) + QLatin1Char(';');
+        }
+        EXPECT_EQ(StoredNames(d), names);
+        EXPECT_EQ(models->DayCell(d, kDayPhotos).toString(), count);
+        EXPECT_EQ(models->Photos.Filter(), filter);
+        EXPECT_EQ(models->Photos.Names(), listed);
+    }
+    void ExpectDayShows(int d, const QStringList &names) { ExpectDayShows(d, names, names); }
+
+    // The gallery holds exactly these album/name entries, in memory and in gallery.dat.
+    void ExpectGallery(const QStringList &entries)
+    {
+        EXPECT_EQ(GalleryEntries(), entries);
+        EXPECT_EQ(SavedGalleryEntries(), entries);
+    }
 };
 
 TEST_F(DayPhotos, CopiesTakeTheNextFreeNumbersAndTheDayShowsThem)
@@ -79,15 +119,48 @@
     FocusDay(1);
     ASSERT_TRUE(engine->NewPhotosForDay({Source("a.jpg", "A"), Source("b.PNG", "B"), Source("c.jpeg", "C")},
                                         QStringLiteral("Урожай")));
-    EXPECT_EQ(StoredNames(1), (QStringList{"6.jpg", "7.PNG", "8.jpeg"}));
-    QByteArray bytes;
-    ASSERT_TRUE(ReadWholeFile(Picture("7.PNG"), bytes));
-    EXPECT_EQ(bytes, QByteArray("B"));
+    ExpectDayShows(1, {"6.jpg", "7.PNG", "8.jpeg"});
     EXPECT_EQ(models->DayCell(1, kDayPhotos), QVariant(3)); // the count as a number after an addition
     EXPECT_EQ(models->Photos.Filter(), QStringLiteral("6.jpg;7.PNG;8.jpeg;"));
-    EXPECT_EQ(models->Photos.Names(), (QStringList{"6.jpg", "7.PNG", "8.jpeg"}));
-    EXPECT_EQ(GalleryEntries(), (QStringList{QStringLiteral(u"Урожай/6.jpg"), QStringLiteral(u"Урожай/7.PNG"), QStringLiteral(u"Урожай/8.jpeg")}));
-    EXPECT_EQ(SavedGalleryEntries(), GalleryEntries());
+    EXPECT_EQ(PictureFiles(), (QStringList{"1.jpg=old", "2.jpg=old", "3.jpg=old", "4.jpg=old", "5.jpg=old",
+                                           "6.jpg=A", "7.PNG=B", "8.jpeg=C"}));
+    EXPECT_EQ(ContentOf(sources + "/b.PNG"), QStringLiteral("B")); // copied, not moved
+    ExpectGallery({QStringLiteral(u"Урожай/6.jpg"), QStringLiteral(u"Урожай/7.PNG"), QStringLiteral(u"Урожай/8.jpeg")});
+    ExpectSaved();
+}
+
+// Pictures added later follow the day's earlier ones, and an album is found again in other letter case.
+TEST_F(DayPhotos, ALaterAdditionGoesBehindTheEarlierPictures)
+{
+    FocusDay(0);
+    ASSERT_TRUE(engine->NewPhotosForDay({Source("a.jpg", "A")}, QStringLiteral("Summer")));
+    ASSERT_TRUE(engine->NewPhotosForDay({Source("b.jpg", "B")}, QStringLiteral("Winter")));
+    ASSERT_TRUE(engine->NewPhotosForDay({Source("c.jpg", "C")}, QStringLiteral("summer")));
+    ExpectDayShows(0, {"1.jpg", "2.jpg", "3.jpg"});
+    EXPECT_EQ(PictureFiles(), (QStringList{"1.jpg=A", "2.jpg=B", "3.jpg=C"}));
+    ExpectGallery({"Summer/1.jpg", "Summer/3.jpg", "Winter/2.jpg"});
+    ExpectSaved();
+}
+
+TEST_F(DayPhotos, EachDayShowsAndDeletesItsOwnPictures)
+{
+    FocusDay(0);
+    ASSERT_TRUE(engine->NewPhotosForDay({Source("a.jpg", "A")}, QStringLiteral("x")));
+    FocusDay(2);
+    ASSERT_TRUE(engine->NewPhotosForDay({Source("b.jpg", "B"), Source("c.jpg", "C")}, QStringLiteral("x")));
+    ExpectDayShows(2, {"2.jpg", "3.jpg"});
+    FocusDay(1);
+    ExpectDayShows(1, {});
+    FocusDay(0);
+    ExpectDayShows(0, {"1.jpg"});
+
+    Select({"1.jpg"});
+    ASSERT_TRUE(engine->DeletePhoto());
+    ExpectDayShows(0, {});
+    FocusDay(2);
+    ExpectDayShows(2, {"2.jpg", "3.jpg"});
+    EXPECT_EQ(PictureFiles(), (QStringList{"2.jpg=B", "3.jpg=C"}));
+    ExpectGallery({"x/2.jpg", "x/3.jpg"});
     ExpectSaved();
 }
 
@@ -98,11 +171,10 @@
     EXPECT_FALSE(sprouttest::WithMessage(engine->NewPhotosForDay({Source("a.jpg"), sources + "/missing.jpg", Source("c.jpg")},
                                          QStringLiteral("x")), error));
     EXPECT_EQ(error, QStringLiteral(u"Не удалось скопировать файл \"%1/missing.jpg\": файл или папка не найдены").arg(sources));
-    EXPECT_EQ(StoredNames(0), QStringList{"1.jpg"});
+    ExpectDayShows(0, {"1.jpg"});
     EXPECT_EQ(models->DayCell(0, kDayPhotos), QVariant(1));
-    EXPECT_EQ(models->Photos.Filter(), QStringLiteral("1.jpg;"));
-    EXPECT_EQ(GalleryEntries(), QStringList{"x/1.jpg"});
-    EXPECT_EQ(SavedGalleryEntries(), GalleryEntries());
+    EXPECT_EQ(PictureFiles(), QStringList{"1.jpg=picture"}); // nothing of the failed copy, nor of the one after it
+    ExpectGallery({"x/1.jpg"});
     ExpectSaved();
 }
 
@@ -117,41 +189,36 @@
 
     FocusDay(1);
     ASSERT_TRUE(engine->NewPhotosForDay({Source("c.jpg", "C")}, QStringLiteral("y")));
-    EXPECT_EQ(StoredNames(1), QStringList{"4.jpg"});
-    QByteArray bytes;
-    ASSERT_TRUE(ReadWholeFile(Picture("4.jpg"), bytes));
-    EXPECT_EQ(bytes, QByteArray("C"));
-    EXPECT_FALSE(QFileInfo::exists(Picture("2.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(Picture("3.jpg")));
-
-    FocusDay(0);
-    EXPECT_EQ(models->Photos.Names(), QStringList{"1.jpg"});
+    ExpectDayShows(1, {"4.jpg"});
+    EXPECT_EQ(PictureFiles(), (QStringList{"1.jpg=picture", "4.jpg=C"}));
+    ExpectGallery({"x/1.jpg", "x/2.jpg", "z/3.JPG", "y/4.jpg"});
+
+    FocusDay(0);
+    ExpectDayShows(0, {"1.jpg", "2.jpg"}, {"1.jpg"});
     ExpectSaved();
 }
 
 TEST_F(DayPhotos, DeletionRemovesTheSelectedEntriesAndFiles)
 {
     FocusDay(2);
-    ASSERT_TRUE(engine->NewPhotosForDay({Source("a.jpg"), Source("b.jpg"), Source("c.jpg")}, QStringLiteral("x")));
+    ASSERT_TRUE(engine->NewPhotosForDay({Source("a.jpg", "A"), Source("b.jpg", "B"), Source("c.jpg", "C")},
+                                        QStringLiteral("x")));
     // A stored name that differs from the file's only in letter case still finds its entry.
     Journal().DayItems[2].ReportPhotoItems[1].FileName = QStringLiteral("2.JPG");
     Select({"1.jpg", "2.jpg"});
     ASSERT_TRUE(engine->DeletePhoto());
-    EXPECT_EQ(StoredNames(2), QStringList{"3.jpg"});
-    EXPECT_FALSE(QFileInfo::exists(Picture("1.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(Picture("2.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(Picture("3.jpg")));
-    EXPECT_EQ(GalleryEntries(), QStringList{"x/3.jpg"});
-    EXPECT_EQ(models->DayCell(2, kDayPhotos).toString(), QStringLiteral("1"));
-    EXPECT_EQ(models->Photos.Filter(), QStringLiteral("3.jpg;"));
-    EXPECT_EQ(SavedGalleryEntries(), GalleryEntries());
+    ExpectDayShows(2, {"3.jpg"});
+    EXPECT_EQ(PictureFiles(), QStringList{"3.jpg=C"});
+    ExpectGallery({"x/3.jpg"});
     ExpectSaved();
 
     Select({"3.jpg"});
     ASSERT_TRUE(engine->DeletePhoto());
+    ExpectDayShows(2, {});
     EXPECT_EQ(models->DayCell(2, kDayPhotos), QVariant(QString()));
-    EXPECT_EQ(models->Photos.Filter(), QStringLiteral("/"));
-    EXPECT_EQ(models->Photos.Count(), 0);
+    EXPECT_EQ(PictureFiles(), QStringList());
+    ExpectGallery({});
+    ExpectSaved();
 }
 
 TEST_F(DayPhotos, AFileAlreadyGoneCountsAsDeleted)
@@ -162,8 +229,9 @@
     ASSERT_TRUE(QFile::remove(Picture("1.jpg")));
     QString error;
     ASSERT_TRUE(sprouttest::WithMessage(engine->DeletePhoto(), error)) << error.toStdString();
-    EXPECT_TRUE(StoredNames(0).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Picture("2.jpg")));
+    ExpectDayShows(0, {});
+    EXPECT_EQ(PictureFiles(), QStringList());
+    ExpectGallery({});
     ExpectSaved();
 }
 
@@ -237,7 +305,9 @@
     QFile(folder).setPermissions(permissions);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: entries kept without a message, 2: entries taken, 3: no ordinary user";
-    EXPECT_TRUE(QFileInfo::exists(Picture("1.jpg")) && QFileInfo::exists(Picture("2.jpg")));
+    EXPECT_EQ(PictureFiles(), (QStringList{"1.jpg=picture", "2.jpg=picture"}));
+    ExpectGallery(galleryBefore);
+    ExpectSaved();
 }
 
 // A picture whose file cannot be deleted stays on its day and in the gallery, as the message says; the
@@ -255,11 +325,17 @@
         EXPECT_FALSE(sprouttest::WithMessage(engine->DeletePhoto(), error));
     }
     EXPECT_TRUE(error.contains(QStringLiteral("1.jpg"))) << error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Picture("1.jpg")));
-    EXPECT_EQ(StoredNames(1), (QStringList{"1.jpg", "2.jpg"}));
-    EXPECT_EQ(GalleryEntries(), (QStringList{"x/1.jpg", "x/2.jpg"}));
-    EXPECT_EQ(SavedGalleryEntries(), GalleryEntries());
-    EXPECT_EQ(models->Photos.Names(), (QStringList{"1.jpg", "2.jpg"}));
+    ExpectDayShows(1, {"1.jpg", "2.jpg"});
+    EXPECT_EQ(PictureFiles(), (QStringList{"1.jpg=picture", "2.jpg=picture"}));
+    ExpectGallery({"x/1.jpg", "x/2.jpg"});
+    ExpectSaved();
+
+    // The same deletion goes through once the folder can be changed again.
+    Select({"1.jpg", "2.jpg"});
+    ASSERT_TRUE(sprouttest::WithMessage(engine->DeletePhoto(), error)) << error.toStdString();
+    ExpectDayShows(1, {});
+    EXPECT_EQ(PictureFiles(), QStringList());
+    ExpectGallery({});
     ExpectSaved();
 }
 
@@ -275,11 +351,12 @@
     models->Photos.SetFilter(QStringLiteral("1.jpg;"));
     Select({"1.jpg"});
     ASSERT_TRUE(engine->DeletePhoto());
-    EXPECT_TRUE(QFileInfo::exists(Picture("1.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(outside));
-    EXPECT_EQ(StoredNames(0), QStringList{"1.jpg"});
+    EXPECT_EQ(PictureFiles(), QStringList{"1.jpg=picture"});
+    EXPECT_EQ(ContentOf(outside), QStringLiteral("keep"));
     EXPECT_EQ(StoredNames(1), QStringList{"../1.jpg"});
-    EXPECT_EQ(GalleryEntries(), QStringList{"x/1.jpg"}); // day 0's picture keeps its gallery entry
+    ExpectGallery({"x/1.jpg"}); // day 0's picture keeps its gallery entry
+    FocusDay(0);
+    ExpectDayShows(0, {"1.jpg"});
 }
 
 TEST_F(DayPhotos, SaveAsPointsThePhotoListAtTheMovedPictures)
@@ -290,7 +367,16 @@
     QString error;
     ASSERT_TRUE(sprouttest::WithMessage(engine->SaveProjectAs(target), error)) << error.toStdString();
     EXPECT_EQ(models->Photos.Folder(), engine->ProjectPicturesPath);
-    EXPECT_EQ(models->Photos.Names(), QStringList{"1.jpg"});
+    ExpectDayShows(0, {"1.jpg"});
+    EXPECT_EQ(PictureFiles(), QStringList{"1.jpg=picture"});
+    ExpectGallery({"x/1.jpg"});
+
+    // The next picture goes into the moved folder, beside the first.
+    ASSERT_TRUE(engine->NewPhotosForDay({Source("b.jpg", "B")}, QStringLiteral("x")));
+    ExpectDayShows(0, {"1.jpg", "2.jpg"});
+    EXPECT_EQ(PictureFiles(), (QStringList{"1.jpg=picture", "2.jpg=B"}));
+    ExpectGallery({"x/1.jpg", "x/2.jpg"});
+    ExpectSaved();
 }
 
 } // namespace
